ComputeLayout puts all the buttons of a message box side by side in one row and makes the client area as wide as that row needs. It never compares the row with the screen width it is given. With long translated button texts or a large font, a box with several buttons becomes wider than the screen, and the outer buttons cannot be reached.

When the buttons do not fit on the screen side by side, they should continue on further rows, in the same order, right-aligned and of similar width. The check box and the client height should follow. Boxes whose buttons fit must look exactly as today.

ComputeLayout currently knows one arrangement for buttons. It collects their widths, sums them in rowWidth, adds 6 pixels for each gap, and then takes the larger of the width it has so far and rowWidth + 32. Nothing in that calculation has an upper bound. The input carries a screenWidth, but neither the row calculation nor the width rule reads it, so the box grows as far as the buttons push it.

That is harmless while the texts are short. It stops being harmless with five buttons, which a Yes/No/Cancel set with both "to All" extras has, combined with long translated texts or a large font. The client area then becomes wider than the screen, and a button at the end of the row can lie where the user cannot click it. For a modal box that is a bad failure, because the unreachable button may be the answer the user needs.

A concrete case shows it. I take the text size from the existing comment, 200 x 20, for which y0 is 95, and five buttons that come out of textWidth at 220 pixels each, on a screen of 1024. The present code gets a rowWidth of 1100 + 24 = 1124 and a client width of 1156. The buttons start at x 16, 242, 468, 694 and 920, and the last one ends at 1140, which is 116 pixels past the width of the screen.

The remedy is to break the buttons into rows. I could shrink them instead, but their widths come from measured text, so shrinking would cut off labels. I could also narrow the gaps, but four gaps of 6 pixels give back 24 at most. Letting the caller decide is no better: it passes the measured input and stores the finished layout, so the geometry rules belong in this function. The input and output structures can stay as they are, because buttons is already a list of rectangles and each rectangle can carry its own y.

The limit for a row is screenWidth minus the two 16-pixel side margins, which are the same 32 pixels that the width rule adds. One row therefore stays whole exactly when rowWidth + 32 is at most screenWidth. In the example, a screen of 1156 keeps one row and a screen of 1155 breaks it. I want the margin and the button gap as named constants, because the limit, the width rule and the placement must agree on them.

The simplest way to break is greedy: fill a row until the next button would exceed the limit, then start another. FillRows does that. For the example the limit is 992. Four buttons take 898 and the fifth would bring the row to 1124, so the result is four buttons above a single leftover. That is correct but ugly, and the box is wider than it needs to be.

BalanceRows therefore repeats the greedy fill with a limit one pixel below the widest row found so far, and keeps the result as long as it needs no further row and is really narrower. With limit 897 the example becomes three buttons of 672 pixels in total above two of 446. With limit 671 it would need three rows, so the search stops at three and two. Each accepted step makes the widest row strictly narrower, so the loop ends, and with this few buttons the repeated filling costs nothing worth measuring.

Under the new lines the example gets a client width of 672 + 32 = 704. The first row sits at y 95 with x 16, 242 and 468. The second sits at y 127 with x 242 and 468, because rows are right-aligned like the single row today. Two rows of 26 and a gap of 6 take 58 pixels, so the client height is 95 + 58 + 12 = 165.

The case that fits must not move at all. For the two 88-pixel buttons in the existing comment, FillRows returns one row of 182 pixels, and BalanceRows leaves a single row alone. The width stays 244, the buttons stay at x 46 and 140, and the client stays 244 x 133. The sum of widths and gaps in a ButtonRow is the same one that rowWidth holds now, only built up button by button.

Two edge cases need care. Today an empty list of button widths still reserves one button height below y0, since the bottom is computed from buttonHeight regardless. RowsHeight counts at least one row for that reason, so such a box keeps its height. The other case is a button that is wider than the limit by itself. It gets its own row and the box is still wide enough to hold it, because cutting its label would be worse. BalanceRows then stops at once, since no narrower limit can make that row narrower.

The check box depends on the button height in its y position, so it has to move down with the rows. Its top and the bottom of a box without a check box are the same value, y0 plus the rows plus 12, so I compute that once. The check box's own width rule stays, including the extra 16 pixels when it is wider than everything else. Breaking buttons into rows cannot help there, as that text is a single line.

The order of the rectangles matters most to callers. The list must still match Buttons() index for index, because a default button is found by its index. PlaceRows walks the rows from top to bottom and each row from left to right, so the list it returns is in the input order. The message box widget passes its screen width to WrapWidth from the same input structure, so the value is already filled in there. It probably applies each rectangle to the button with the same index, and then needs no change. That still has to be checked.

I compare the client width with the screen and do not reserve anything for the window frame, because the input holds no frame size. Guessing one would break rows that fit today on some platforms. A box right at the limit may therefore overlap the edge by a border, but its buttons stay 16 pixels inside the client area and remain reachable.

A test should pin down the five-button example with all rectangles and the client size, once without and once with a check box. It should check the boundary with screens of 1156 and 1155, and the unchanged two-button box. Buttons of unequal width deserve a case too, to show that the order survives and no row exceeds the limit. An oversized button and an empty button list complete the set.

@@ -1,8 +1,10 @@
 /*
  * Works out a message box's contents and geometry from its type word alone, without widgets. The
  * button set, default index, check-box bit, Escape result and icon are each read from masked
- * fields of that word. ComputeLayout places the message, icon, button row and check box from
- * measured text sizes and dialog base units, and returns the client size. Buttons() alone fixes
+ * fields of that word. ComputeLayout places the message, icon, buttons and check box from measured
+ * text sizes, dialog base units and the screen width, and returns the client size. Buttons that do
+ * not fit on the screen side by side are broken into right-aligned rows of similar width, in the
+ * same order. Buttons() alone fixes
  * the button order, so DefaultButtonIndex and CancelResult depend on it, and a caller's
  * buttonTextWidths must follow it.
  */
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Pixels kept free on either side of the widest button row.
+constexpr int kSideMargin = 16;
+// Pixels between two buttons of a row, and between two rows.
+constexpr int kButtonGap = 6;
+
 int MulDiv(int a, int b, int c)
 {
     // Rounds to the nearest value instead of truncating: MulDiv(38, 8, 4) is 76, and MulDiv(1, 15,
@@ -35,6 +42,84 @@
 int Right(const QRect& r)
 {
     return r.x() + r.width();
+}
+
+// Buttons that stand side by side, left to right.
+struct ButtonRow
+{
+    QList<int> widths;
+    int width = 0; // of the buttons and the gaps between them
+};
+
+void AppendButton(ButtonRow& row, int width)
+{
+    if (!row.widths.isEmpty())
+        row.width += kButtonGap;
+    row.widths.append(width);
+    row.width += width;
+}
+
+// Fills one row after the other, in the order given, and starts a new row where the next button
+// would exceed the limit. A button wider than the limit gets a row of its own.
+QList<ButtonRow> FillRows(const QList<int>& widths, int limit)
+{
+    QList<ButtonRow> rows;
+    for (int width : widths) {
+        if (rows.isEmpty() || rows.last().width + kButtonGap + width > limit)
+            rows.append(ButtonRow());
+        AppendButton(rows.last(), width);
+    }
+    return rows;
+}
+
+int WidestRow(const QList<ButtonRow>& rows)
+{
+    int widest = 0;
+    for (const ButtonRow& row : rows)
+        widest = std::max(widest, row.width);
+    return widest;
+}
+
+// Breaks the buttons into as few rows as the limit allows, and makes the widest of them as narrow
+// as that number of rows permits.
+QList<ButtonRow> BalanceRows(const QList<int>& widths, int limit)
+{
+    QList<ButtonRow> rows = FillRows(widths, limit);
+    // Filling up to the limit can leave a single button in the last row: five 220-pixel buttons
+    // within 992 give four and one. A limit just below the widest row moves buttons down, here to
+    // three and two, and is kept while it costs no further row.
+    while (rows.size() > 1) {
+        const int widest = WidestRow(rows);
+        const QList<ButtonRow> narrower = FillRows(widths, widest - 1);
+        // A single button wider than the limit keeps its row as wide as before.
+        if (narrower.size() > rows.size() || WidestRow(narrower) >= widest)
+            break;
+        rows = narrower;
+    }
+    return rows;
+}
+
+int RowsHeight(const QList<ButtonRow>& rows, int buttonHeight)
+{
+    // A box without buttons still keeps the room of one row.
+    const int count = std::max(1, int(rows.size()));
+    return count * buttonHeight + (count - 1) * kButtonGap;
+}
+
+// Stacks the rows from y downwards, each ending at the given right edge. The rectangles come in the
+// order of the buttons: row by row, and left to right within a row.
+QList<QRect> PlaceRows(const QList<ButtonRow>& rows, int rightEdge, int y, int buttonHeight)
+{
+    QList<QRect> rects;
+    for (const ButtonRow& row : rows) {
+        int x = rightEdge - row.width;
+        for (int width : row.widths) {
+            rects.append(QRect(x, y, width, buttonHeight));
+            x += width + kButtonGap;
+        }
+        y += buttonHeight + kButtonGap;
+    }
+    return rects;
 }
 
 const QString kAbort = QStringLiteral("&Abort");
@@ -211,34 +296,32 @@
             out.message.moveTop(24);
     }
 
-    int rowWidth = 0;
     QList<int> widths;
-    for (int extent : in.buttonTextWidths) {
+    for (int extent : in.buttonTextWidths)
         widths.append(textWidth(extent));
-        rowWidth += widths.last();
-    }
-    if (!widths.isEmpty())
-        rowWidth += 6 * (int(widths.size()) - 1);
+    // The buttons stay in one row as long as that row and its side margins fit on the screen.
+    const QList<ButtonRow> rows = BalanceRows(widths, in.screenWidth - 2 * kSideMargin);
+    const int rowsHeight = RowsHeight(rows, buttonHeight);
     const int y0 = std::max(Bottom(out.message), out.icon.isNull() ? 0 : Bottom(out.icon)) + 14;
 
     const int checkWidth = in.checkBoxTextWidth >= 0 ? textWidth(in.checkBoxTextWidth) + checkHeight : 0;
-    // The box is at least as wide as the button row plus 32; if the check box is wider still, its
-    // width plus 16 is used.
-    width = std::max(width, rowWidth + 32);
+    // The box is at least as wide as the widest button row plus its two side margins; if the check
+    // box is wider still, its width plus 16 is used.
+    width = std::max(width, WidestRow(rows) + 2 * kSideMargin);
     if (width < checkWidth)
         width = checkWidth + 16;
 
     // Buttons are right-aligned with a 16-pixel margin: a 200 x 20 text and two 88-pixel buttons
     // give width 244, y0 95, buttons at x 46 and 140, and a client of 244 x 133.
-    int x = width - rowWidth - 16;
-    for (int w : widths) {
-        out.buttons.append(QRect(x, y0, w, buttonHeight));
-        x += w + 6;
-    }
-
-    int bottom = y0 + buttonHeight + 12;
+    // The same text with five 220-pixel buttons on a 1024-pixel screen gives width 704, three
+    // buttons at y 95 and x 16, 242 and 468, two at y 127 and x 242 and 468, and a client of
+    // 704 x 165.
+    out.buttons = PlaceRows(rows, width - kSideMargin, y0, buttonHeight);
+
+    // The check box, if any, starts 12 pixels below the last row; without one the box ends there.
+    int bottom = y0 + rowsHeight + 12;
     if (in.checkBoxTextWidth >= 0) {
-        out.checkBox = QRect(17, y0 + buttonHeight + 12, checkWidth, checkHeight);
+        out.checkBox = QRect(17, bottom, checkWidth, checkHeight);
         width = std::max(width, 17 + checkWidth);
         bottom = Bottom(out.checkBox) + 8;
     }
